When `uglynum` gets an argument it does not take, it prints the bare usage line and exits with status 2, without saying which argument was wrong. A mistyped `--hlep`, a stray `1500` and an extra word after `--help` all look the same. The message should first name the argument at fault, calling it an unknown option or an unexpected argument, and then give the usage line as now. It must stay short and readable when that argument is empty, very long or contains control or non-ASCII bytes. Accepted invocations and exit status 2 stay as they are.

At present `arguments` accepts four invocations: no argument, a lone `--`, a lone `--help` and a lone `--version`. Everything else falls into the final `else`, which prints `usage: uglynum` on standard error and returns 2. The status is right, but the text is identical for every mistake.

The cause is the shape of the tests. Each one combines `argc == 2` with a `strcmp` on `argv[1]`, so when none of them holds, the code no longer knows whether the first argument was unknown or a known one was followed by something extra. With `uglynum --help x` the first word is fine and `x` is the problem, yet that case is handled in the same branch as `uglynum x`. To name the culprit I have to separate the two questions.

So I compare `argv[1]` with the three known words first, whatever `argc` is, and keep the results in `run`, `help` and `version`. If none of them is true, `argv[1]` is at fault. If one is true and `argc` is greater than 2, then `argv[2]` is at fault, because each known word is accepted only alone. After those two checks exactly one known word remains, and the rest of the function can choose between running, help and version without looking at `argc` again. No loop over `argv` is needed, since the first bad argument is always at index 1 or 2.

For the wording I distinguish two cases. An unknown first argument that begins with `-` and has at least one more character is an unknown option. A lone `-`, an empty string or a plain word is an unexpected argument. Whatever follows a known word is also called an unexpected argument, even if it starts with a dash: after `--` it is not an option at all, and after `--help` the trouble is that it is there, not how it is spelled.

Take `uglynum --hlep`. Today standard error receives only `usage: uglynum` and the status is 2. With the new code it receives `uglynum: unknown option '--hlep'`, then `usage: uglynum` on the next line, and the status is still 2. For `uglynum -- --help`, today's output is again the bare usage line, while the new first line is `uglynum: unexpected argument '--help'`. That tells the user that `--` has to stand alone here.

Printing `argv` text directly with `%s` would be the smallest change, but it handles the odd inputs badly. An argument may hold a newline, a tab or a byte that the terminal does not display, and the message would then be broken up or hide the very character that caused the mistake. It may also be very long. The message goes through `say`, which sends at most `sizeof msg - 1` bytes, so a long argument could push the closing quote and the usage line out of the message altogether.

I therefore add `shown`, which builds a bounded, quoted copy of the argument. Printable ASCII passes unchanged, and any other byte becomes a backslash with three octal digits. A backslash is escaped in the same way, so an argument that really contains `\011` cannot be mistaken for one that contains a tab. I compare against `' '` and `'~'` rather than call `isprint`, so the result does not depend on the locale. The price is that a non-ASCII letter appears as octal escapes, which I accept for a diagnostic about three ASCII words.

The limit is 64 characters between the quotes, counted after escaping. When the next byte does not fit, the copy stops before it, so an escape is never cut in half. An argument of 100 letters `a` shows 64 of them, and one of 62 letters followed by a tab shows just the 62, because the tab needs four characters and only two are left. In both cases `...` comes after the closing quote rather than inside it, so that an argument which itself ends in dots is not taken for a shortened one.

The buffer size follows from that limit: `shownsize` is `shownmax` plus `sizeof "''..."`, which covers the two quotes, the three dots and the terminating null. That makes 70 bytes. `shown` takes the buffer as a reference to an array of exactly that size, so a caller cannot pass a smaller one without a compile error. With both labels and both lines included, the whole message remains well under 200 bytes.

The message itself goes into a small function, `misused`, next to `cannot`, because both failing branches need it and it mirrors how `cannot` reports a failure and returns its status. It makes a single `say` call for both lines, so the named argument and the usage line are handed over together. The usage text is the same as before and remains the last line. A script that compares the whole of standard error with the single usage line would notice the new line above it, and that is the visible difference this work is meant to make.

The rest of `arguments` changes only in its conditions. The `--help` and `--version` replies keep their formats and still go out through `put` and `flushed`. The comment on `arguments` and the one at the top of the file should both say that the rejected argument is named, since they describe how the arguments are treated.

Tests should pin the four accepted invocations with status 0, and status 2 with both lines for `--hlep`, `1500`, `-`, an empty argument, `--help x` and `-- --help`. The empty argument must show as `''`, and `a`, tab, `b` must show as `'a\011b'`. For the limit, 64 letters must appear without dots and 65 with them, and the case of 62 letters and a tab checks that no partial escape is printed. In each rejected case standard output should stay empty.

@@ -5,7 +5,8 @@
  * 2, 3 and 5, counted in increasing order from 1.  The answer is fixed,
  * so the program writes one precomputed line of 38 bytes and flushes it;
  * standard input is never read.  Exit status 0, 1 if the line cannot be
- * written, 2 on an argument but --help, --version or a lone --.
+ * written, 2 on an argument but --help, --version or a lone --; the first
+ * argument not taken is then named on standard error, above the usage.
  */
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 /* The name that messages begin with, and what --help says it answers. */
 constexpr char progname[] = "uglynum";
 constexpr char purpose[] = "1500th number with no prime factor but 2, 3 and 5";
+
+/*
+ * The most characters of an argument that a message shows, and the room
+ * they take with the quotes, the dots and the final null.
+ */
+constexpr size_t shownmax = 64;
+constexpr size_t shownsize = shownmax + sizeof "''...";
 
 /* 859963392 = 2^17 * 3^8. */
 static const char answer[] = "The 1500'th ugly number is 859963392.\n";
@@ -107,6 +115,40 @@
 			: sizeof msg - 1);
 }
 
+/*
+ * Put text into buf, in quotes, for a message.  A backslash, and a byte that
+ * is not printable ASCII, becomes a backslash and three octal digits.  Text
+ * that needs more than shownmax characters is cut before the first byte that
+ * does not fit, and dots follow the closing quote.  Returns buf.
+ */
+static const char *
+shown(char (&buf)[shownsize], const char *text)
+{
+	char *to = buf;
+	size_t room = shownmax;
+
+	*to++ = '\'';
+	for (; *text != '\0'; text++) {
+		unsigned char c = static_cast<unsigned char>(*text);
+		bool plain = c >= ' ' && c <= '~' && c != '\\';
+		size_t need = plain ? 1 : 4;
+		if (need > room)
+			break;
+		if (plain)
+			*to++ = *text;
+		else {
+			*to++ = '\\';
+			*to++ = static_cast<char>('0' + (c >> 6));
+			*to++ = static_cast<char>('0' + ((c >> 3) & 7));
+			*to++ = static_cast<char>('0' + (c & 7));
+		}
+		room -= need;
+	}
+	*to++ = '\'';
+	std::strcpy(to, *text != '\0' ? "..." : "");
+	return buf;
+}
+
 /* A read or write that failed, and why: status 1. */
 static int
 cannot(const char *what, int err)
@@ -115,9 +157,21 @@
 	return 1;
 }
 
-/*
- * The arguments: none, or a lone "--", asks for the run; --help and
- * --version are answered at once.  Returns the exit status, or -1 to run.
+/* An argument that is not taken, and the usage: status 2. */
+static int
+misused(const char *what, const char *arg)
+{
+	char buf[shownsize];
+
+	say("%s: %s %s\nusage: %s\n", progname, what, shown(buf, arg),
+	    progname);
+	return 2;
+}
+
+/*
+ * The arguments: none, or a lone "--", asks for the run; a lone --help or
+ * --version is answered at once; otherwise the first argument not taken is
+ * named.  Returns the exit status, or -1 to run.
  */
 static int
 arguments(int argc, char **argv)
@@ -125,20 +179,28 @@
 	char reply[256];
 	int len;
 
-	if (argc <= 1 || (argc == 2 && std::strcmp(argv[1], "--") == 0))
+	if (argc <= 1)
 		return -1;
-	if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+	bool run = std::strcmp(argv[1], "--") == 0;
+	bool help = std::strcmp(argv[1], "--help") == 0;
+	bool version = std::strcmp(argv[1], "--version") == 0;
+	if (!run && !help && !version)
+		return misused(argv[1][0] == '-' && argv[1][1] != '\0'
+			? "unknown option"
+			: "unexpected argument", argv[1]);
+	/* Each of the three is taken only alone. */
+	if (argc > 2)
+		return misused("unexpected argument", argv[2]);
+	if (run)
+		return -1;
+	if (help)
 		len = std::snprintf(reply, sizeof reply,
 		    "usage: %s\n%s - %s\n"
 		    "See the manual page %s(1).\n",
 		    progname, progname, purpose, progname);
-	else if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+	else
 		len = std::snprintf(reply, sizeof reply, "%s (numfilters) %s\n",
 		    progname, NUMFILTERS_VERSION);
-	else {
-		say("usage: %s\n", progname);
-		return 2;
-	}
 	return put(reply, reply + len) && flushed()
 	    ? 0
 	    : cannot("write output", errno);
